Track labels in the player often show raw tag text instead of a readable language. A track whose language is written out, such as "German" or "Deutsch", appears in capitals, and "unknown" or "undetermined" is shown as if it were a language. A title "en" on an "eng" track hides the name "English", a title "und" is displayed as it stands, and a stereo track titled "Stereo" reads "Stereo [Stereo]". For the languages we already know, labels should give the English name in these cases. Titles that say something of their own, including "Deutsch", must stay.

The labels go wrong in three small decisions: how `languageName` looks up the language text, when `trackTitleOrLanguage` prefers the title, and how `audioLabel` joins the name with the channel layout. Each decision assumes tidy tags, meaning a short code in the language field and a real title in the title field. Media files are probably less disciplined than that, and the result of `trackLabel` goes straight into the track dialog and the toasts, so the user reads whatever comes out.

The table in `languageName` has only codes as keys. The text is trimmed, lower-cased and cut at the first hyphen or underscore, and a text that is not a key comes back in upper case. That is a sensible fallback for an unknown code, but it is a poor one for a name. The language "German" becomes "german", misses the table and returns "GERMAN", even though the very name we want is already the first element of the German row.

The placeholders have the same weakness. Only "und" and "unk" are treated as no language. The words they abbreviate, "undetermined" and "unknown", pass that check, miss the table and return as "UNDETERMINED" and "UNKNOWN". For the user this is worse than having no name, because it looks like a language.

In `trackTitleOrLanguage` the title is dropped only when it equals the language text apart from case. The existing comment gives the reason: "ENG" beside "eng" says nothing new. But "en" beside "eng" says nothing new either, and there the comparison fails, so the present code returns "en". A title "und" is returned in the same way, whatever the language is, unless the language text happens to be "und" too.

The first part of the solution is to let the table know names as well as codes. The English name can be derived from the row itself by lower-casing it, so it needs no second entry. The name a language uses for itself cannot be derived, so each row gets a third column for it, and Persian also gets "farsi". I keep the set of languages as it is, because the problem is how a known language is written, and an unknown code should still come back in capitals.

I could put all these spellings into one hash, and for `languageName` alone that would be enough. The title rule needs a distinction, though. A code used as a title is only a tag, while "Deutsch" used as a title is a readable name that somebody probably chose, and replacing it with "German" would change a label that works today. So `LanguageIndex` holds two hashes, `byCode` and `byWrittenName`. `languageName` consults both, and the title rule consults only the first.

The table therefore has to move out of `languageName`, since a static local there is out of reach for the title rule. A file-local function `languageIndex` holds it in the same form: a static constant filled by a lambda on first use and only read afterwards. That keeps the statement in the file's opening comment true, and no declaration outside this file has to change.

The title rule then compares languages instead of spellings. I resolve the language field to its name first, and the title is redundant when `byCode` maps it to that same name. The name must not be empty for this test, because a title that is not a code also looks up as an empty string. Without that guard, a track titled "Commentary" with no language would lose its title.

Requiring the same language matters for ambiguous titles. "HI" is the code for Hindi, but on an English subtitle track it probably means hearing impaired. With language "eng" the two names differ, so "HI" stays. When the language field is empty I also leave a title such as "HI" alone, because nothing confirms that it was meant as a language.

I look the title up whole, without the cut at the hyphen that `languageName` applies to the language field. A region after a language code can be ignored there, but in a title the part after the hyphen can be the useful part. Cutting "es-forced" down to "es" would turn it into plain "Spanish" and hide that the track is forced, so such a title is kept.

Audio labels have one more repetition. `audioLabel` appends the channel layout in brackets, so a title that is itself the layout appears twice: title "Stereo", language "eng" and two channels give "Stereo [Stereo]". I compare the trimmed title with the layout label, ignoring case, and pass an empty title on when they match. The label becomes "English [Stereo]". This check belongs in `audioLabel`, because `trackTitleOrLanguage` receives no channel count and also has to serve subtitles. Only an exact match counts, so "Surround 5.1" on a six-channel track keeps its title.

Two inputs show the rest. With title "en", language "eng" and two channels, the present code keeps the title and gives "en [Stereo]"; the new code finds that "en" and "eng" both lead to "English" and gives "English [Stereo]". With an empty title and language "Deutsch", the present code gives "DEUTSCH"; the new code finds "deutsch" in `byWrittenName` and gives "German". A title "und" with an empty language now leaves no name at all, which is the case where the fixed word stands in.

The keys in the new column have to be lower case, since the language text is lower-cased before the lookup. That matters for entries such as "türkçe" and "русский", where a capital letter in the table would make the entry unreachable without any warning. The Arabic, Hebrew and East Asian names have no case, so they are unaffected. The file already contains characters outside ASCII in its string literals, so the encoding of the source is not a new concern.

Tests should pin down both sides of each rule through `trackLabel`. One group covers the new results: "German", "Deutsch" and "unknown" as languages, "en" beside "eng", "und" as a title, and "Stereo" on a two-channel track. The other group covers what must not move: "Deutsch" as a title on a "ger" track, "HI" on an "eng" track, "es-forced" on a "spa" track, and an unknown code that still comes back in capitals. The second group is the more important one, because a rule that drops titles too eagerly loses information the user cannot get back.

@@ -2,7 +2,8 @@
  * Builds short display strings from the values passed in, where an empty string means there is
  * nothing to show. Track labels are layered: trackLabel chooses by kind, subtitleLabel and
  * audioLabel get a name from trackTitleOrLanguage, which falls back to languageName, and a fixed
- * word stands in when no name is left. The language table is filled on first use and only read
+ * word stands in when no name is left. A title that only repeats the track's language code or its
+ * audio channel layout counts as no title. The language table is filled on first use and only read
  * afterwards.
  */
 #include "screens/player/player_texts.h"
@@ -12,6 +13,30 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+struct Language {
+    const char *name;
+    QStringList codes;
+    QStringList otherNames; // mostly what its speakers call it; lower case, like the codes
+};
+
+// Codes and written-out names are kept apart: as a track title a code is only a tag, while a name
+// may be the title someone chose.
+struct LanguageIndex {
+    QHash<QString, QString> byCode;
+    QHash<QString, QString> byWrittenName;
+};
+
+// Whether a lower-case text only says that the language is not known.
+bool isUndetermined(const QString &text)
+{
+    return text == QLatin1String("und") || text == QLatin1String("unk")
+        || text == QLatin1String("undetermined") || text == QLatin1String("unknown");
+}
+
+} // namespace
 
 QString channelNumberText(const std::optional<StreamItem> &entry, int index)
 {
@@ -45,38 +70,49 @@
     return QString::number(rate, 'g', QLocale::FloatingPointShortest) + QLatin1Char('x');
 }
 
-QString languageName(const QString &code)
+static const LanguageIndex &languageIndex()
 {
     // Two-letter codes and both three-letter variants lead to one name, as "de", "ger" and "deu"
-    // do.
-    static const QHash<QString, QString> names = [] {
-        const QList<std::pair<const char *, QStringList>> table{
-            {"English", {"en", "eng"}},          {"Arabic", {"ar", "ara"}},
-            {"French", {"fr", "fre", "fra"}},    {"Spanish", {"es", "spa"}},
-            {"German", {"de", "ger", "deu"}},    {"Turkish", {"tr", "tur"}},
-            {"Italian", {"it", "ita"}},          {"Portuguese", {"pt", "por"}},
-            {"Russian", {"ru", "rus"}},          {"Hindi", {"hi", "hin"}},
-            {"Urdu", {"ur", "urd"}},             {"Persian", {"fa", "per", "fas"}},
-            {"Hebrew", {"he", "heb"}},           {"Chinese", {"zh", "chi", "zho"}},
-            {"Japanese", {"ja", "jpn"}},         {"Korean", {"ko", "kor"}},
-            {"Dutch", {"nl", "dut", "nld"}},     {"Polish", {"pl", "pol"}},
-            {"Greek", {"el", "gre", "ell"}},
+    // do, and so do the written-out names "german" and "deutsch".
+    static const LanguageIndex index = [] {
+        const QList<Language> table{
+            {"English", {"en", "eng"}, {}}, {"Arabic", {"ar", "ara"}, {"العربية"}},
+            {"French", {"fr", "fre", "fra"}, {"français"}}, {"Spanish", {"es", "spa"}, {"español"}},
+            {"German", {"de", "ger", "deu"}, {"deutsch"}}, {"Turkish", {"tr", "tur"}, {"türkçe"}},
+            {"Italian", {"it", "ita"}, {"italiano"}}, {"Portuguese", {"pt", "por"}, {"português"}},
+            {"Russian", {"ru", "rus"}, {"русский"}}, {"Hindi", {"hi", "hin"}, {"हिन्दी"}},
+            {"Urdu", {"ur", "urd"}, {"اردو"}},
+            {"Persian", {"fa", "per", "fas"}, {"farsi", "فارسی"}},
+            {"Hebrew", {"he", "heb"}, {"עברית"}}, {"Chinese", {"zh", "chi", "zho"}, {"中文"}},
+            {"Japanese", {"ja", "jpn"}, {"日本語"}}, {"Korean", {"ko", "kor"}, {"한국어"}},
+            {"Dutch", {"nl", "dut", "nld"}, {"nederlands"}}, {"Polish", {"pl", "pol"}, {"polski"}},
+            {"Greek", {"el", "gre", "ell"}, {"ελληνικά"}},
         };
-        QHash<QString, QString> out;
-        for (const auto &[name, codes] : table) {
+        LanguageIndex out;
+        for (const auto &[english, codes, otherNames] : table) {
+            const QString name = QString::fromUtf8(english);
             for (const QString &c : codes)
-                out.insert(c, QString::fromUtf8(name));
+                out.byCode.insert(c, name);
+            out.byWrittenName.insert(name.toLower(), name);
+            for (const QString &other : otherNames)
+                out.byWrittenName.insert(other, name);
         }
         return out;
     }();
+    return index;
+}
+
+QString languageName(const QString &code)
+{
     // Only the part before the first hyphen or underscore counts, in lower case, since the table's
     // keys are lower case: " PT_br " is looked up as "pt".
     QString c = code.trimmed().toLower();
     c = c.section(QLatin1Char('-'), 0, 0);
     c = c.section(QLatin1Char('_'), 0, 0);
-    if (c.isEmpty() || c == QLatin1String("und") || c == QLatin1String("unk"))
+    if (c.isEmpty() || isUndetermined(c))
         return {};
-    return names.value(c, c.toUpper());
+    const LanguageIndex &index = languageIndex();
+    return index.byCode.value(c, index.byWrittenName.value(c, c.toUpper()));
 }
 
 QString channelLayoutLabel(std::optional<int> channels)
@@ -96,11 +132,15 @@
 QString trackTitleOrLanguage(const QString &title, const QString &language)
 {
     const QString t = title.trimmed();
-    // A title "ENG" with language "eng" says nothing new, so it is dropped and the result is
-    // "English".
-    if (!t.isEmpty() && t.compare(language.trimmed(), Qt::CaseInsensitive) != 0)
-        return t;
-    return languageName(language);
+    const QString key = t.toLower();
+    const QString name = languageName(language);
+    // With language "eng" the titles "ENG", "en" and "und" say nothing new, so they are dropped and
+    // the result is "English". The title is looked up whole, so that "es-forced" stays.
+    const bool repeatsLanguage = t.compare(language.trimmed(), Qt::CaseInsensitive) == 0
+        || (!name.isEmpty() && languageIndex().byCode.value(key) == name);
+    if (t.isEmpty() || isUndetermined(key) || repeatsLanguage)
+        return name;
+    return t;
 }
 
 QString subtitleLabel(const TrackInfo &track)
@@ -111,8 +151,10 @@
 
 QString audioLabel(const TrackInfo &track)
 {
-    const QString n = trackTitleOrLanguage(track.title, track.language);
     const QString c = channelLayoutLabel(track.channels);
+    // A title "Stereo" on a two-channel track would only repeat the part in brackets.
+    const bool repeatsLayout = track.title.trimmed().compare(c, Qt::CaseInsensitive) == 0;
+    const QString n = trackTitleOrLanguage(repeatsLayout ? QString() : track.title, track.language);
     if (!n.isEmpty() && !c.isEmpty())
         return n + QStringLiteral(" [") + c + QLatin1Char(']');
     if (!n.isEmpty())
